The before/after comparison plants its faults, a loop sample forced to infinity and a huge stored reflection, in the left reverb only. Its check for exactly one guard reset also looks at the left alone. A mistake in how the right reverb recovers, or a reset that spills into the other channel, would go unnoticed. We want both kinds of fault compared with the reference in either channel: apart, together, repeated, during a size glide, during a mode switch, and with the right reverb behind after mono blocks. Each planted fault must cause exactly one reset, in its own channel.

The comparison run drives the processor and the per-sample reference over the same input and can plant two faults on the way. `runawayAt` sets `loopOutput` to infinity in both engines, and `poisonAt` writes 1.0e30f into the line of `stages[9]`, where the first reflection reads it 20 samples later. Both are written out for `left` alone. A scenario has no way to say that the right reverb should receive the fault.

The checks at the end have the same bias. Both channels' `guardResets` are compared with the reference's, but the absolute count, `1u`, is demanded of `engine->left` only. With faults that only ever land on the left, the explicit planted-fault expectation says nothing about the right guard. That channel's recovery from a planted fault is simply not exercised here.

That matters because the processor owns two reverbs and can render them side by side, with a separate mask per channel saying where the tail was cleared. Mixing up those masks, or clearing the neighbour's filters, is the kind of mistake a left-only fault can miss. A fault on the right, or on both sides in one block, is what would expose it.

The smallest step would be a flag saying which channel receives the existing `runawayAt` or `poisonAt`. I decide against it, because one position per kind still allows only one fault of that kind per run. I want a right fault, a left one and another right one in the same run, and two faults in the same block. A second pair of position fields for the right would cover some of that but would still not express repetition.

So I describe a fault as data: a position, a `FaultKind` and a `Channel`, held in a `faults` vector on the scenario. The comparison loop then walks that vector with `nextFault`, just as `nextChange` already serves the parameter changes. An empty vector means no faults, so the old convention that position zero switches a fault off is no longer needed, and the comment describing the scenario fields has to mention empty as well.

Planting moves into `plant`, which receives one reverb from each engine. For the runaway it assigns infinity to both `loopOutput` members, as today. For the reflection it computes `behind` from the processor reverb it was given and writes to both lines, each relative to its own `write`. The delay must come from the same channel as the line, because the right reverb's taps are stretched by its stereo spread and its first reflection lies further back.

The timing of the two existing faults is unchanged. The runaway is at 20064 with blocks of 96, and 20064 is 209 · 96, so it is planted at that boundary under the present condition and under the new one. The reflection is at 20096 with blocks of 128, which is 157 · 128, and again both rules choose the same block. In general the present reflection rule accepts a block whose start lies in a window one block long, while the new rule takes the first boundary at or after the position. For regular block starts these agree.

For the runaway at 20064, the present lines require one left reset and only agreement with the reference on the right. Under the new lines `plantedLeft` becomes 1 and `plantedRight` stays 0, so the left count must be 1 and the right count must be 0. The old demand survives, and the untouched channel now has an explicit one as well.

A second example is a run with faults at 9600 on the right, 20352 on the left and 30080 on the right. The present fields cannot describe it at all. In the new loop those positions are blocks 75, 159 and 235 of 128 samples, so each fault is planted exactly where it is listed. The totals must then be one reset on the left and two on the right, and the sample comparison still covers both channels throughout.

I count faults as they are planted instead of deriving the expectation from the list afterwards. On its own that would let a fault listed after the final block boundary go unplanted and unnoticed, so I also require `nextFault` to reach the size of the list. These absolute checks apply only when a scenario lists faults. The other runs keep their comparison with the reference's counts, since I have no reason to assert an absolute number for every setting they use.

There are limits on what a list may contain, and the comment on `Fault` should state them. The guard answers for the whole channel, so two faults in one channel and one block could produce a single reset and make the expected count wrong. Position 0 is also useless, because the first sample loads the mode and clears the tail, taking the fault with it. The list must be in order too, since the loop stops at the first entry that is not yet due.

Mono blocks deserve a case of their own. When `someMonoBlocks` is set, blocks whose index leaves remainder 1 when divided by 3 carry only the left channel. With blocks of 96, position 9600 is block 100, which is such a block. A right fault planted there stays in the idle reverb until block 101, where the right channel runs again. It should still cost exactly one reset, and a later left fault at 20064 lands in a stereo block.

Gliding matters as well, because the processor works sample by sample while a setting moves and in whole stretches otherwise. A size change at 19968 starts a glide of 960 samples at 48000, so a right fault at 20352 falls 384 samples into it. A mode switch at 30080 starts a fade of the same length, and a left fault at 30208 falls 128 samples into that. Both faults are met well before the ramps finish.

The new test runs these arrangements for both fault kinds with mode 4, a tilt of -40 and a high-pass at 300, so the post filters carry history that a reset has to clear in the right channel and leave alone in the other. The sample error and error energy limits stay as they are. I expect the processor to pass, since the left faults are already held to this comparison and the right reverb is the same class, but the right-hand cases still have to be run to confirm it.

@@ -38,8 +38,38 @@
 
 using ParameterList = std::vector<std::pair<const char*, float>>;
 
-// One compare run. The constructor fills the common settings. The fields below it start at zero or
-// false, which turns each feature off, and single tests set them after construction.
+enum class FaultKind { loopRunaway, hugeReflection };
+enum class Channel { left, right };
+
+// One fault, planted in the same channel of both engines at the first block boundary at or after
+// `at`. Faults must be listed in order of that position, with at most one per channel and block,
+// because one guard reset clears the whole channel. Position 0 is no use: the first sample loads
+// the mode, which clears the fault before the guard meets it.
+struct Fault
+{
+    size_t at;
+    FaultKind kind;
+    Channel channel;
+};
+
+/** Plants a fault in one channel's reverb of the processor and of the reference. */
+void plant (FaultKind kind, ZoziDazu::KVMonoReverb& engine, reference::MonoReverb& before)
+{
+    if (kind == FaultKind::loopRunaway)
+    {
+        engine.loopOutput = before.loopOutput = std::numeric_limits<float>::infinity();
+        return;
+    }
+
+    // A huge sample for the first reflection to read 20 samples later. Both engines' reflection
+    // lines hold the same samples at the same places.
+    const auto behind = (size_t) engine.stages[9].toSamples (engine.tapTimes[0]);
+    for (auto* line : { &engine.stages[9].delay.selectedLine(), &before.stages[9].delay.selectedLine() })
+        line->buffer[(line->write + 20 - 1 - behind) & line->mask] = 1.0e30f;
+}
+
+// One compare run. The constructor fills the common settings. The fields below it start at zero,
+// false or empty, which turns each feature off, and single tests set them after construction.
 struct Scenario
 {
     Scenario (std::string name, double rate, size_t blockSize, bool monoBlocks, ParameterList initial,
@@ -57,10 +87,7 @@
     std::vector<Change> changes;
     double seconds;
     size_t skipAt = 0, skipLength = 0;  // silence skipped on both (strip asleep) at a block boundary
-    // Zero means off, because compare only tests these positions when they are above 0, so neither
-    // fault can be planted at sample 0.
-    size_t runawayAt = 0;               // the loop sample forced to infinity at a block boundary
-    size_t poisonAt = 0;                // a huge sample planted for the first reflection to read 20 samples later
+    std::vector<Fault> faults;          // each must cost its own channel exactly one guard reset
     bool modulationOff = false;
     bool someMonoBlocks = false;        // every third block mono: the right reverb falls behind
     bool oneBuffer = false;             // both channels point at the left samples
@@ -136,7 +163,9 @@
     // its own engine's output.
     auto b = a;
     size_t nextChange = 0;
-    bool skipped = false, forced = false;
+    size_t nextFault = 0;
+    unsigned plantedLeft = 0, plantedRight = 0;
+    bool skipped = false;
 
     for (size_t pos = 0; pos < n; pos += c.block)
     {
@@ -163,22 +192,13 @@
             before->right.skip ((juce::int64) c.skipLength);
         }
 
-        // Only the left loop output of each engine is forced, once. compare then expects exactly
-        // one left guard reset.
-        if (c.runawayAt > 0 && ! forced && pos >= c.runawayAt)
-        {
-            forced = true;
-            engine->left.loopOutput = before->left.loopOutput = std::numeric_limits<float>::infinity();
-        }
-
-        // The fault is planted only in the block whose start lies in [poisonAt, poisonAt + block).
-        // When poisonAt is a multiple of the block size, that is exactly the block starting there.
-        if (c.poisonAt > 0 && pos >= c.poisonAt && pos < c.poisonAt + c.block)
-        {
-            // Both engines' reflection lines hold the same samples at the same places.
-            const auto behind = (size_t) engine->left.stages[9].toSamples (engine->left.tapTimes[0]);
-            for (auto* line : { &engine->left.stages[9].delay.selectedLine(), &before->left.stages[9].delay.selectedLine() })
-                line->buffer[(line->write + 20 - 1 - behind) & line->mask] = 1.0e30f;
+        // Every fault that is due is planted before this block. In a mono block, a fault in the
+        // right reverb waits there until the next stereo block.
+        for (; nextFault < c.faults.size() && c.faults[nextFault].at <= pos; ++nextFault)
+        {
+            const auto right = c.faults[nextFault].channel == Channel::right;
+            plant (c.faults[nextFault].kind, right ? engine->right : engine->left, right ? before->right : before->left);
+            ++(right ? plantedRight : plantedLeft);
         }
 
         // Blocks whose index gives remainder 1 when divided by 3 (1, 4, 7, …) go out as one
@@ -218,11 +238,13 @@
     EXPECT_LE (10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / signalEnergy), errorBelowSignalDb) << c.what;
     EXPECT_EQ (engine->left.guardResets, before->left.guardResets) << c.what;
     EXPECT_EQ (engine->right.guardResets, before->right.guardResets) << c.what;
-    // A planted fault must trip the left guard exactly once, on top of matching the reference's
-    // count.
-    if (c.runawayAt > 0 || c.poisonAt > 0)
-    {
-        EXPECT_EQ (engine->left.guardResets, 1u) << c.what;
+    // Each planted fault must trip its own channel's guard exactly once and leave the other
+    // channel's alone, on top of matching the reference's counts.
+    if (! c.faults.empty())
+    {
+        EXPECT_EQ (nextFault, c.faults.size()) << c.what; // none lay beyond the last block
+        EXPECT_EQ (engine->left.guardResets, plantedLeft) << c.what;
+        EXPECT_EQ (engine->right.guardResets, plantedRight) << c.what;
     }
 }
 } // namespace
@@ -311,13 +333,46 @@
 
     // 20064 is 209 · 96, a block boundary, so the loop output is forced at exactly that sample.
     Scenario runaway { "guard reset", 48000, 96, false, { { "mode", 4 }, { "mix", 70 }, { "hp", 300 } } };
-    runaway.runawayAt = 20064;
+    runaway.faults = { { 20064, FaultKind::loopRunaway, Channel::left } };
     compare (runaway);
 
     // 20096 is 157 · 128, so exactly the block starting there receives the planted sample.
     Scenario poisoned { "guard reset inside a still stretch", 48000, 128, false, { { "mode", 4 }, { "mix", 70 } } };
-    poisoned.poisonAt = 20096;
+    poisoned.faults = { { 20096, FaultKind::hugeReflection, Channel::left } };
     compare (poisoned);
+}
+
+// The tilt and the high-pass are engaged, so a reset must also clear the post filters of its own
+// channel and leave those of the other one running. Every position below is a block boundary.
+TEST (ReverbBeforeAfter, GuardResetsInEitherChannel)
+{
+    const ParameterList settings { { "mode", 4 }, { "mix", 70 }, { "tone", -40 }, { "hp", 300 } };
+
+    for (auto kind : { FaultKind::loopRunaway, FaultKind::hugeReflection })
+    {
+        const std::string name = kind == FaultKind::loopRunaway ? "runaway loop" : "huge reflection";
+
+        Scenario apart { name + ", right, left, right again", 48000, 128, false, settings };
+        apart.faults = { { 9600, kind, Channel::right }, { 20352, kind, Channel::left }, { 30080, kind, Channel::right } };
+        compare (apart);
+
+        Scenario together { name + ", both channels at once", 48000, 128, false, settings };
+        together.faults = { { 20352, kind, Channel::left }, { 20352, kind, Channel::right } };
+        compare (together);
+
+        // The size glide and the mode switch's fade-out each last 20 ms, or 960 samples, so both
+        // faults fall while every sample is worked out on its own.
+        Scenario gliding { name + ", gliding and fading", 48000, 128, false, settings,
+                           { { 19968, "size", 100 }, { 30080, "mode", 3 } } };
+        gliding.faults = { { 20352, kind, Channel::right }, { 30208, kind, Channel::left } };
+        compare (gliding);
+
+        // 9600 starts block 100, a mono block, so the right reverb meets its fault in block 101.
+        Scenario behind { name + ", right reverb behind", 48000, 96, false, settings };
+        behind.someMonoBlocks = true;
+        behind.faults = { { 9600, kind, Channel::right }, { 20064, kind, Channel::left } };
+        compare (behind);
+    }
 }
 
 TEST (ReverbBeforeAfter, TiltLeavingAndReachingFlatOnALoudSignal)
